A variable whose entry descriptions are copied from another variable only gets them when that source is enumerated. If the source is itself bit-enumerated, the copy asks for an enumeration entry, which such a source does not hold, so building the variable fails although the wanted text exists. Copying should also work from a bit-enumerated source, using the description of the source's entry for the same bit. This should hold for bit entries and for enumeration entries. Copies from enumerated sources must give the same texts as now, and a bit the source lacks may still fail as a missing value does.

The fault sits in copiedDescription. It finds the source variable through the kernel, takes its type descriptor, and calls EnumValue(value)->Description(). That chain assumes that the source keeps its texts as enumeration entries. Nothing in the function looks at what kind of variable the source actually is.

The descriptor interface keeps two separate sets of entries. AddEnumValue and EnumValue serve enumerated variables, while AddBitEnumValue, BitEnumCount and BitEnumAt serve bit-enumerated ones. EnumValue is documented to return Nothing when it has no entry for the value. A bit-enumerated source has filled only the second set, so the lookup comes back empty however complete the source is.

The next call in the chain is then Description() on an empty reference. The runtime has an error meaning "Object variable not set" for calls of that sort, so the failure is probably raised as that error, although I still have to check the reference class itself. Either way no description is produced, and the attribute procedure does not get past the entry it is working on.

The promise is wider than the lookup. The model says that a source set through descriptionsFrom supplies the description of equal value, and that this applies to bit entries as well. The comment in addBitEntry says the same. A bit-enumerated variable that borrows its texts from another bit-enumerated variable is the most natural use of that promise, and it is exactly the case that cannot work.

A concrete input makes this plain. Suppose that the source is bit-enumerated and holds two entries, bit 1 described as "Hold" and bit 4 described as "Simulation", and that the new variable wants bit 4. Today the function calls EnumValue(4), gets an empty reference and fails on Description(). With the new lines the source's kind equals Kind::BitEnumerated, so the walk starts. It passes the entry whose Value() is 1, stops at the one whose Value() is 4 and returns "Simulation".

The second input is the one that must not move. The sensor-unit procedure calls addCopied with 250 and its spec's descriptionsFrom, which names the standard unit table. If that source is enumerated, as I expect, the kind test is false and the function ends in EnumValue(250)->Description(), just as it does now. The text is the same, and the only difference is one additional read of Kind() on the source descriptor.

I choose the lookup by the source's kind, not by the kind of the variable being built. It would be tempting to give addBitEntry a bit lookup of its own and leave addCopied with EnumValue. That would break a bit-enumerated variable that borrows from an enumerated one, which works today because a bit number is simply passed as the value. It would also leave an enumerated variable unable to borrow from a bit-enumerated source. The source decides where its texts are stored, so the source has to decide the lookup.

Another route is to try EnumValue first and fall back to the bit entries when it returns nothing. That would blur two different situations, because an enumerated source that lacks a value would then be searched for bit entries that it should not have. Testing the kind states the reason directly, and it needs no check for an empty reference. The comparison casts Kind::BitEnumerated to std::int32_t, because the descriptor reports its kind as a plain integer.

The interface offers no lookup by bit, only access by position, so the search has to be written here. I put it in a small helper, bitEnumValue, which walks from 0 to BitEnumCount() and compares each entry's Value() with the wanted bit. Position must not be mistaken for the bit: in the example above, bit 4 sits at position 1. The comparison is reliable for variables built by this runner, because addBitEntry calls SetValue(entry.bit) on every entry it creates.

When no entry matches, bitEnumValue returns an empty reference, which mirrors what EnumValue does. The caller then makes the same Description() call on it, so a missing bit fails in the same way as a missing enumeration value. I prefer that to returning an empty text, since an empty description would hide a mistake in the table. It also means that there is no new error path to explain.

I also split the kernel lookup into sourceType, so that copiedDescription reads as two short steps: get the descriptor, then pick the entry. The lookup is still done anew for each copied entry. That matters because the header comment of the model says that the description is looked up now, and a shared descriptor would change when the text is read. The walk adds a few reads per entry for a bit-enumerated source, which is negligible for tables of this size.

Both callers benefit without a change to their statements. addCopied already passes its value and source to copiedDescription, and the bit entries reach the same function. The order in which an entry is created, given its value and then given its description is therefore untouched. What does need attention is the comments: the ones in addBitEntry, in both enumerated cases of setType and in addCopied should say that the source may be of either kind, and the overview at the top should say where a copied text comes from.

One dependency remains, and it is not new. The source has to hold its entries by the time the copy runs, whichever kind it is. If the host fills variables on demand inside FindVariable, that is taken care of; otherwise the order of registration matters, exactly as it already does for enumerated sources. I leave that alone, because the lookup cannot repair it.

A test should build a bit-enumerated source whose bits differ from their positions, such as 1 and 4, and check that a bit-enumerated variable copying bit 4 receives the second text. A second case should let an enumerated variable copy from the same source. A third should keep a bit-enumerated variable copying from an enumerated source, since that is the combination a careless fix would lose. A last case should ask for a bit that the source lacks and expect the same failure as for a missing enumeration value.

@@ -3,8 +3,9 @@
  * validity, label, class flags, help and constant unit, then the type descriptor, the handling
  * flags and the post-edit action, in that order. Each attribute takes its procedure's result when
  * a procedure is set, and the constant otherwise. Enumeration entries go through EnumEntries,
- * which hands each new entry to the descriptor at once. Number turns a range bound into a Variant
- * of its own number type.
+ * which hands each new entry to the descriptor at once. A description copied from another variable
+ * comes from that variable's enumeration entries, or from its bit entries when it is bit-enumerated
+ * itself. Number turns a range bound into a Variant of its own number type.
  */
 #include "variables/model.h"
 
@@ -23,15 +24,36 @@
 constexpr platform::VariantBool kTrue = -1;
 constexpr platform::VariantBool kFalse = 0;
 
-// The description of the source variable's entry with this value, as the host holds it now.
+// The type descriptor of the source variable, as the host holds it now.
+Ref<host::IVarType> sourceType(const model::Context& context, std::string_view source) {
+  // Looked up through the kernel on every call, so a copied text is whatever the source variable's
+  // type holds at that moment. Each copied entry repeats the whole lookup.
+  return context.kernel->FindVariable(model::makeRef(source, ItemKind::Variable))->Type();
+}
+
+// The entry for this bit in a bit-enumerated descriptor; an empty reference if there is none, as
+// EnumValue gives for an enumerated one.
+Ref<host::IBitEnumValue> bitEnumValue(const Ref<host::IVarType>& type, std::int32_t bit) {
+  // The descriptor hands out bit entries by position only, so they are walked and compared by the
+  // bit each one carries. With bits 1 and 4, for example, bit 4 is found at position 1.
+  const std::int32_t count = type->BitEnumCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    Ref<host::IBitEnumValue> entry = type->BitEnumAt(i);
+    if (entry->Value() == bit) return entry;
+  }
+  return {};
+}
+
+// The description of the source variable's entry with this value (or bit), as the host holds it
+// now.
 std::string copiedDescription(const model::Context& context, std::string_view source,
                               std::int32_t value) {
-  // Looked up through the kernel on every call, so the text is whatever the source variable's type
-  // holds for this value at that moment. Each copied entry repeats the whole lookup.
-  return context.kernel->FindVariable(model::makeRef(source, ItemKind::Variable))
-      ->Type()
-      ->EnumValue(value)
-      ->Description();
+  // The source's own kind decides where its texts are, whatever the kind of the variable that
+  // copies them: EnumValue never finds the entries of a bit-enumerated source.
+  const Ref<host::IVarType> type = sourceType(context, source);
+  if (type->Kind() == static_cast<std::int32_t>(Kind::BitEnumerated))
+    return bitEnumValue(type, value)->Description();
+  return type->EnumValue(value)->Description();
 }
 
 void setArithmetic(const VariableSpec& spec, const model::Context& context,
@@ -61,8 +83,9 @@
                  const Ref<host::IVarType>& type, const BitEntry& entry) {
   Ref<host::IBitEnumValue> value = host::create<host::IBitEnumValue>();
   value->SetValue(entry.bit);
-  // With descriptionsFrom set, the entry's own description is ignored and the source variable's
-  // entry with the bit's value supplies it.
+  // With descriptionsFrom set, the entry's own description is ignored and copiedDescription takes
+  // it from the source variable: from the entry for the same bit if the source is bit-enumerated,
+  // otherwise from the enumeration entry whose value equals the bit.
   if (spec.descriptionsFrom.empty())
     value->SetDescription(entry.description);
   else
@@ -128,7 +151,8 @@
       type->SetMaxEnumValue(spec.largest);
       const EnumEntries entries(context, type);
       // An entries procedure replaces the table completely. With descriptionsFrom set, each table
-      // entry keeps only its value and takes the source's description with an empty help.
+      // entry keeps only its value and takes the source's description with an empty help. The
+      // source may be enumerated or bit-enumerated.
       if (spec.entriesProc) {
         spec.entriesProc(context, spec, entries);
       } else {
@@ -144,7 +168,9 @@
     case Kind::BitEnumerated:
       type->SetSize(spec.size);
       type->SetMaxBitValue(spec.largest);
-      // Bit entries are added in table order, after the largest bit value is set.
+      // Bit entries are added in table order, after the largest bit value is set. A variable that
+      // copies descriptions from this one finds them by their bit, so the order does not matter
+      // to it.
       for (const BitEntry& entry : spec.bits) addBitEntry(spec, context, type, entry);
       break;
     case Kind::Index:
@@ -214,6 +240,8 @@
 }
 
 void EnumEntries::addCopied(std::int32_t value, std::string_view source) const {
+  // The source may be enumerated or bit-enumerated; for the latter, value is the bit whose
+  // description is copied. The source's help is not copied.
   Ref<host::IEnumValue> entry = host::create<host::IEnumValue>();
   entry->SetValue(value);
   entry->SetDescription(copiedDescription(context_, source, value));
